The question about saving changes does not match what the user has actually done in the custom paper editor. Picking the stock type a slot already has, confirming the measurement boxes without altering a value, choosing the same artwork again at its present size and place, or deleting an already empty slot all count as unsaved changes. Giving the paper a different name does not, so closing can lose the new name without a word. Those no-effect actions should leave nothing pending, and a new name should. Beeps, messages and return values should stay as they are.

The comment at the top of the file says that each edit goes through changed(), and that close() checks this before it offers to save. So changed() should be called when there is something worth saving, and not otherwise. The present lines miss this in both directions. Several functions call it without looking at whether anything moved, and setFileName does not call it at all.

The simplest case is setStock. It writes the type into paper_.stock for the edited slot and then calls changed(), whatever was there before. If slot 1 already holds StockType::BiFold and the screen passes StockType::BiFold again, the array is identical afterwards and the editor still believes it has unsaved work. With the new lines the equal type returns before the assignment, while going from BiFold to TriFold still stores the type and calls changed().

applyTyped has the same fault in a less obvious form. It takes care that a box whose text equals the formatted text keeps its exact value, so four untouched boxes hand applyTypedValues exactly the numbers the layout already has. After that it calls changed() unconditionally. Someone who opens the editor, tabs through the boxes and leaves is therefore asked about saving changes that do not exist.

I could return early from applyTyped when all four texts are untouched, but that is not equivalent. applyTypedValues applies limits and, with holdAspect_, the aspect ratio, so it may legitimately correct a layout whose boxes nobody edited. The artwork branch may also beep because the box lies close to the card's edge. Skipping all that would alter more than the pending state. Comparing the layout before and after the call keeps those effects and answers the real question, which is whether the layout is different now.

Layout has a defaulted operator==, so the comparison covers its members without a hand-kept list of the fields each item touches. The copy taken beforehand is small, and this happens once per user action. Exact float comparison is right here: an untouched box goes from float to double through itemValues, and probably straight back to the same float, so no tolerance is needed. A tolerance would only hide small but real edits.

Since applyTyped now has to remember the layout, read the boxes, apply them, judge the beeps and compare, I want the reading on its own. A local readBoxes takes the texts, the texts as formatted, the shown values and the unit, and returns the four numbers together with whether some text was unreadable. Its rules are the present ones: an untouched text keeps the exact value, a readable text gives its number, an empty text gives 0, and any other text keeps the value and sets unreadable.

Take artwork that is 3 inches wide, with all other boxes untouched and well away from the limits. If the width text becomes "abc", the present code keeps 3, beeps and marks the set as changed. The new code also keeps 3 and beeps, but the layout equals its earlier copy, so nothing becomes pending. If the width text becomes "2" in decimals, the width becomes 2, the copies differ, and changed() is called as it is today.

The two artwork functions end in the same way: placeArtwork, then the file name, then the cached picture, then changed(). The screen passes whichever row the user picks, so picking the current row again is easy to do. I compare the layout around placement and naming. If the user has resized the artwork since, choosing it again restores the fitted size, the layout differs, and that rightly counts as an edit.

The cached picture is still replaced even when the layout comes out equal, because the file may have been redrawn on disk under the same name and the screen should show the fresh picture. That does not make the paper unsaved, since the layout carries the name and the box rather than the picture itself. Both functions still return true in that case, so the callers get the same answer as before.

deleteSlot asks for confirmation, resets the slot to Layout{}, drops the picture and calls changed(). On a slot that is already empty this achieves nothing, yet it leaves the editor with pending changes. I record whether the slot was empty before it is reset and call changed() only when it was not. I leave the confirmation and the true result alone: the header promises false only for a refused or unconfirmed deletion, and a confirmed one is neither.

The opposite fault is in setFileName, and it is the one that loses work. It filters the characters and assigns fileName_, nothing more. If the name goes from "Rose" to "Lily" and the editor is closed with nothing else pending, the new name is simply gone. The name is probably written into the design record when the paper is saved, so it deserves the same protection as a measurement.

Comparing the filtered text with fileName_ directly would be slightly wrong, though. fileName_ can also come from a design or a file, and may hold characters that isFileNameChar rejects. If the screen fills its name box and the box hands that text straight back, the filtered text differs from fileName_ although the user typed nothing. So I pass both names through the same filter, typableName, and compare the results. The filtered name is still what gets stored, exactly as now.

I considered making close() compare the whole set with the event's saved file instead, which would need no decision in the individual functions. But the stock types are held beside the design, not in it, and probably do not reach the file, so a changed fold would stop raising the question. A set copied from the catalogue raises a further problem, since saving it also makes custom paper the event's choice. Deciding where each edit happens is plainer and leaves close() alone.

Tests should start from a state with nothing pending, then pass the current stock type, the result of boxTexts(), the artwork already chosen, and an empty slot to delete, and expect changesPending() to stay false each time. The counterparts matter equally: a different type, a typed size that takes effect, a first artwork, a filled slot and a new name must set it. One more case should pass the current name back through setFileName and expect nothing pending. The comment at the top also has to say that it is the altering edits that go through changed().

@@ -4,7 +4,8 @@
  * artwork picture, and edited_ with item_ selects what the spin and typed-value controls change.
  * The set comes from the event's custom paper file, from the current catalogue design, or from
  * chosen shapes. save writes it back and makes custom paper the event's choice in dm_.ensemble.
- * Each edit goes through changed(), which close() checks before offering to save. Artwork comes
+ * An edit that alters the set or its name goes through changed(), which close() checks before
+ * offering to save. Artwork comes
  * from the artwork folder or from the picture archive, and placeArtwork fits it onto the card.
  */
 #include "state/paper/custom_paper_editor.h"
@@ -230,12 +231,15 @@
                        QStringLiteral("DELETE THIS PAPER?"), MsgIcon::Question,
                        MsgButtons::OkCancel) != MsgAnswer::Ok)
         return false;
+    const bool wasEmpty = paper_.slot(slot).isEmpty();
     paper_.slot(slot) = Layout{};
     pictures_[size_t(slot - 1)].reset();
     // Deleting the slot being edited moves editing to slot 1.
     if (edited_ == slot)
         selectSlot(1);
-    changed();
+    // A slot that was empty already leaves nothing new to save.
+    if (!wasEmpty)
+        changed();
     return true;
 }
 
@@ -278,7 +282,11 @@
 }
 
 void CustomPaperEditor::setStock(StockType type) {
-    paper_.stock[size_t(edited_ - 1)] = type;
+    StockType& current = paper_.stock[size_t(edited_ - 1)];
+    // Choosing the type the slot already has is no edit.
+    if (current == type)
+        return;
+    current = type;
     changed();
 }
 
@@ -299,39 +307,45 @@
     return {format(v.left()), format(v.top()), format(v.width()), format(v.height())};
 }
 
+namespace {
+// The numbers of the four boxes: left, top, width and height in inches.
+struct TypedBoxes {
+    QRectF values;
+    bool unreadable = false; // some text was neither empty nor a length
+};
+
+// Reads the texts over the values shown; untouched holds those values as formatted.
+TypedBoxes readBoxes(const std::array<QString, 4>& texts, const std::array<QString, 4>& untouched,
+                     const QRectF& shown, LengthUnit unit) {
+    double v[4] = {shown.left(), shown.top(), shown.width(), shown.height()};
+    bool unreadable = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A box still showing its value as formatted was not edited: it keeps the exact value,
+        // not the value rounded to the unit it is shown in.
+        if (texts[i] == untouched[i])
+            continue;
+        // An empty box is a zero (Fractions show 0 so); anything else unreadable keeps
+        // its value.
+        if (const auto read = parseLength(texts[i], unit))
+            v[i] = *read;
+        else if (texts[i].trimmed().isEmpty())
+            v[i] = 0;
+        else
+            unreadable = true;
+    }
+    return {QRectF(v[0], v[1], v[2], v[3]), unreadable};
+}
+} // namespace
+
 void CustomPaperEditor::applyTyped(const std::array<QString, 4>& texts) {
     Layout& l = paper_.slot(edited_);
     if (l.isEmpty())
         return;
-    const QRectF shown = itemValues(l, item_);
-    const double was[4] = {shown.left(), shown.top(), shown.width(), shown.height()};
-    // A box still showing its value as formatted was not edited: it keeps the exact value,
-    // not the value rounded to the unit it is shown in.
-    const std::array<QString, 4> untouched = boxTexts();
-    double v[4];
-    bool unreadable = false;
-    for (int i = 0; i < 4; ++i) {
-        const QString& text = texts[size_t(i)];
-        if (text == untouched[size_t(i)]) {
-            v[i] = was[i];
-            continue;
-        }
-        const auto read = parseLength(text, unit_);
-        // An empty box is a zero (Fractions show 0 so); anything else unreadable keeps
-        // its value.
-        if (read)
-            v[i] = *read;
-        else if (text.trimmed().isEmpty())
-            v[i] = 0;
-        else {
-            v[i] = was[i];
-            unreadable = true;
-        }
-    }
+    const Layout before = l;
+    const TypedBoxes typed = readBoxes(texts, boxTexts(), itemValues(l, item_), unit_);
     // applyTypedValues reports whether it had to replace a typed value, holding the aspect ratio
     // when holdAspect_ is set.
-    const bool beeped =
-        applyTypedValues(l, item_, QRectF(v[0], v[1], v[2], v[3]), holdAspect_, aspect_);
+    const bool beeped = applyTypedValues(l, item_, typed.values, holdAspect_, aspect_);
     if (item_ == EditItem::Artwork && l.hasArtwork()) {
         const QSizeF card = cardOf(l);
         // Artwork whose right or bottom edge lies within one step of the card's edge also beeps.
@@ -341,9 +355,12 @@
             l.artwork_top + l.artwork_height + step() > card.height() + 1e-6)
             dm_.ui.beep();
     }
-    if (beeped || unreadable)
+    if (beeped || typed.unreadable)
         dm_.ui.beep();
-    changed();
+    // The limits may alter a layout whose boxes were not edited, so the layouts are compared,
+    // not the texts.
+    if (l != before)
+        changed();
 }
 
 QStringList CustomPaperEditor::artworkFiles(const QString& extension) const {
@@ -402,13 +419,16 @@
                        QStringLiteral("MODULE: Artwork Select"), MsgIcon::Exclamation);
         return false;
     }
+    const Layout before = l;
     if (!placeArtwork(l, *picture, aspect_, dm_.ui))
         return false;
     l.artwork_file = fileName;
     // Name and picture are stored only after placement succeeded, so a picture with no size leaves
     // the slot as it was.
     pictures_[size_t(edited_ - 1)] = *picture;
-    changed();
+    // The same artwork in the same box leaves nothing new to save.
+    if (l != before)
+        changed();
     return true;
 }
 
@@ -459,13 +479,16 @@
                        QStringLiteral("MODULE: Artwork Select"), MsgIcon::Exclamation);
         return false;
     }
+    const Layout before = l;
     if (!placeArtwork(l, *picture, aspect_, dm_.ui))
         return false;
     // The "PYO" prefix marks an archive picture, and artworkDisplayName tests for it to show the
     // name as internal.
     l.artwork_file = QStringLiteral("PYO") + d.picture_file;
     pictures_[size_t(edited_ - 1)] = *picture;
-    changed();
+    // As with a file, the same artwork in the same box is no edit.
+    if (l != before)
+        changed();
     return true;
 }
 
@@ -496,12 +519,23 @@
         reloadPicture(n);
 }
 
-void CustomPaperEditor::setFileName(const QString& name) {
+namespace {
+// Characters that isFileNameChar rejects are dropped silently rather than refused.
+QString typableName(const QString& name) {
     QString kept;
     for (QChar c : name)
         if (isFileNameChar(c))
             kept += c;
-    // Characters that isFileNameChar rejects are dropped silently rather than refused.
+    return kept;
+}
+} // namespace
+
+void CustomPaperEditor::setFileName(const QString& name) {
+    const QString kept = typableName(name);
+    // A new name is an edit to save. The current name may come from a design or a file and hold
+    // characters dropped here, so it is filtered too: handing it back unchanged is no edit.
+    if (kept != typableName(fileName_))
+        changed();
     fileName_ = kept;
 }
 
